The Fighter tests leave gaps on the party side. The only random draw they describe is the one for an able member. The draw that takes any member and the draw limited to the front row are unchecked, and the list of the whole party is checked only for an empty party. A mistake there would let a monster strike the wrong row or spare the fallen without any test failing. Please cover the party list's marching order and places, both remaining draws with fallen and hidden members present, and both draws for an empty party.

The opening comment of this test file sums up what it covers: a party member by position, a monster by group and slot, a group's living monsters, and "a random able member drawn with retries". battle/fighters.h declares more than that for the party. RandomPartyMember draws any member, RandomAbleFrontMember draws an able one from positions 1 to 3, and PartyFighters returns every member in marching order. The two other draws have no test here, and PartyFighters only has to be empty when nobody marches.

The three draws differ in small ways that are easy to mix up. If RandomPartyMember began to skip the dead, or RandomAbleFrontMember began to accept position 4, the present checks would still pass, because they call RandomAbleMember only. The empty-party test has the same limit: it asks RandomAbleMember and PartyFighters, and neither of the other draws.

Both draw tests need members beyond the front row or at least a full range of positions, so the fixture class, which has an empty body today, gets a small FullParty helper. It calls Member once for each position up to kMaxPartySize. Keeping it in FightersTest rather than in the shared battle fixture leaves the other battle tests alone. The names are only a word and a number, since no check reads them.

For the unrestricted draw I use a party of six, kill position 2 and hide position 5, then script one die face per call. FaceDraw turns face 2 of six into 1.5 / 6, which is 0.25. Multiplied by six sides that is 1.5, whose integer part plus one is 2, so the call should return At(2) although that member is dead. Face 5 gives 0.75 in the same way and should return the hiding member. Today neither value reaches RandomPartyMember in any check. If the function redrew past either of them, it would use up the scripted draw and continue with the generator, and the loop covers both positions.

The front-row draw is different, because its implementation is in another file and I do not want the test to depend on which die it rolls. With six members it could roll three sides, or six sides and reject the back positions, and both would fit the declaration. So I script nothing there and let the fixture's generator, seeded with 1, supply the values. I make position 1 dead and position 2 hiding, which leaves position 3 as the only able member in front. Every one of 20 calls must then return At(3), whatever other values come up, as long as one of its draws lands on position 3.

That still leaves the question of what happens when the front row has nobody to offer. I put position 3 in ashes as well and expect an empty Fighter, although positions 4 to 6 are able. This is the case that separates a front-row draw from an ordinary able draw with a preference for the front. The declaration says none is returned when the draws found nobody, so the expectation rests on the documented contract. The number of attempts is probably the same 51 as for RandomAbleMember, but the test does not state it.

PartyFighters needs care because operator== on Fighter compares the record pointer alone. Comparing the result with a vector of At(...) values would therefore accept a wrong place. I check record and place separately for each entry. The members also have to march in an order other than roster order, or a function that walked the roster would pass too. Setting party.members to slots 2 and 1 does that, and the function should return slot 2 with place 1, then slot 1 with place 2. One of them is dead and the other hiding, which pins down that the list leaves nobody out.

Changing the marching order by hand has one side effect. Member stores partyPosition in the record when the member joins, and the fixture's TearDown runs CheckInvariants on the whole game. That check probably has something to say about party slots and perhaps about positions, so I update partyPosition on both records to match the new order. The state is then consistent whichever rules it applies.

For the empty party I ask the two other draws as well and expect a Fighter that tests false from each. The opening comment has to change too: its last sentence says that the random draw skips fallen and hidden members, which holds for the able draws but not for the one that takes anybody. I reword it to name the party list and all three draws. No existing expectation changes, and the includes can stay as they are, because the fixture header already brings in the string and vector headers.

@@ -1,8 +1,9 @@
 /*
- * Tests the Fighter lookups: a party member by marching position, a monster by group and slot, a
- * group's living monsters, and a random able member drawn with retries. An invalid position, group
- * or slot gives a Fighter that tests false, and the random draw skips fallen and hidden members
- * according to the scripted faces.
+ * Tests the Fighter lookups: a party member by marching position, a monster by group and slot, the
+ * whole party, a group's living monsters, and the random draws of any member, of an able one and of
+ * an able one in the front row. An invalid position, group or slot gives a Fighter that tests
+ * false. The draws of an able member skip the fallen and the hidden; the draw of any member takes
+ * them as they come.
  */
 #include "battle/fighters.h"
 
@@ -11,7 +12,14 @@
 namespace zem {
 namespace {
 
-class FightersTest : public testing::BattleTest {};
+class FightersTest : public testing::BattleTest {
+  protected:
+    // Fills every position of the party with an able member.
+    void FullParty() {
+        for (int position = 1; position <= kMaxPartySize; ++position)
+            Member("戦士" + std::to_string(position));
+    }
+};
 
 TEST_F(FightersTest, FindsMembersByMarchingOrderAndMonstersByGroupAndSlot) {
     Member("アリス");
@@ -32,6 +40,23 @@
     }
 }
 
+TEST_F(FightersTest, PartyFightersAreAllTheMembersInMarchingOrder) {
+    Member("アリス").conditions = Condition::kDead;
+    Member("ボブ").conditions = Condition::kHiding;
+    // Roster slot 2 now marches ahead of slot 1.
+    game.party.members = {0, 2, 1};
+    At(1)->partyPosition = 1;
+    At(2)->partyPosition = 2;
+
+    // Fighters compare equal by record alone, so each place is checked on its own.
+    const std::vector<Fighter> party = PartyFighters(game);
+    ASSERT_EQ(party.size(), 2u);
+    EXPECT_EQ(party[0].record, &game.roster()[2]);
+    EXPECT_EQ(party[0].place, 1);
+    EXPECT_EQ(party[1].record, &game.roster()[1]);
+    EXPECT_EQ(party[1].place, 2);
+}
+
 TEST_F(FightersTest, LivingMonstersAreTheSlotsNotDeadLowestFirst) {
     Monster(2, 5, "オーガ");
     Monster(2, 2, "オーガ").conditions = Condition::kAsleep;
@@ -50,6 +75,17 @@
     game.battle.monsterGroups[2][5].conditions = Condition::kDead;
     EXPECT_FALSE(AnyMonsterAlive(game.battle));
     EXPECT_EQ(FirstLivingMonster(game.battle, 2), 0);
+}
+
+TEST_F(FightersTest, ARandomPartyMemberMayBeAnyoneEvenTheFallenAndTheHidden) {
+    FullParty();
+    At(2)->conditions = Condition::kDead;
+    At(5)->conditions = Condition::kHiding;
+    // One draw settles each call: the face is the position, whatever state the member is in.
+    for (int face = 1; face <= kMaxPartySize; ++face) {
+        Script({Face(face, kMaxPartySize)});
+        EXPECT_EQ(RandomPartyMember(game), At(face));
+    }
 }
 
 TEST_F(FightersTest, ARandomAbleMemberIsDrawnAgainPastTheFallenAndTheHidden) {
@@ -76,7 +112,22 @@
     EXPECT_EQ(RandomAbleMember(game), At(2));
 }
 
+TEST_F(FightersTest, ARandomAbleFrontMemberNeverComesFromBehindPosition3) {
+    FullParty();
+    At(1)->conditions = Condition::kDead;
+    At(2)->conditions = Condition::kHiding;
+    // Only position 3 is both able and in front, so unscripted draws all end there.
+    for (int draw = 0; draw < 20; ++draw)
+        EXPECT_EQ(RandomAbleFrontMember(game), At(3));
+
+    // The able members at positions 4 to 6 do not stand in for a front row that is gone.
+    At(3)->conditions = Condition::kAshes;
+    EXPECT_FALSE(RandomAbleFrontMember(game));
+}
+
 TEST_F(FightersTest, AnEmptyPartyHasNoRandomMember) {
+    EXPECT_FALSE(RandomPartyMember(game));
+    EXPECT_FALSE(RandomAbleFrontMember(game));
     EXPECT_FALSE(RandomAbleMember(game));
     EXPECT_TRUE(PartyFighters(game).empty());
 }
